The program can put a value into a field, set its state, clear it, or fill a grid. The back end is told of a change each time, even when the field or grid already shows exactly that. Filling in a dialog that is up to date therefore costs a redraw per call, and a grid is announced again for each row label put. Please have these calls announce a field or grid only when they alter what it shows. A put over text the user has been typing must still be announced, and values must be stored as before.

The field put routines other than WDialogPutRadioButton all end the same way. WDialogPutString, WDialogPutInteger, WDialogPutReal, WDialogPutCheckBox, WDialogPutOption and WDialogFieldState write to the field and then call changed(*f), whatever the field held before. WDialogClearField does so for the kinds that have something to clear, and the grid routines call notify with change::grid in the same unconditional way. The back end cannot tell a real change from a repetition, so it has to treat both as work.

This matters because the editor refills whole dialogs from its variables. It puts titles, integers, reals, check boxes and options one field after another, and most of them are probably unchanged when a page is shown again. The grid is the worst case. The editor labels rows by index, probably in a loop, and the notice for a grid names only the dialog and the field. A back end that redraws on it has to redraw the whole grid for one label.

The comment in Backend.h says that shown is called after the model changed. Announcing a put that changed nothing goes beyond that promise, so staying silent in that case fits the interface as it is described. No signature has to move, and a program that calls these routines does nothing differently.

I could compare at the top of each routine, for example by returning early from WDialogPutInteger when int_value equals the argument. That is wrong for numeric fields, because the text can differ while the value agrees. An unparseable edit can stand in the text beside the last valid number, and a cleared field has an empty text but keeps its number. An early return would leave the field looking empty after the program put a value into it.

It is safer to let each put do all its work and compare at the end. I take a small copy of what the field shows before the routine touches it, and compare it with the field after settle or keep_in_range has run. The copy holds text, checked, option and state, which is what changes on screen for the kinds that changed announces. The comparison then covers every correction that those two helpers make, without my having to predict it.

Take an integer field with the range 0 to 10 that shows "10", and a call that puts 25. Today the text becomes "25", keep_in_range brings it back to "10", and the back end gets one change::field for a field that looks the same. With the comparison at the end, the texts before and after are both "10", so nothing is announced. Putting 7 into the same field changes "10" to "7" and is announced once, as it is now.

The stored number is deliberately not part of the comparison. Suppose a real field with the format "(f8.1)" shows "2.3" and the program puts 2.34. The text is "2.3" again, while real_value becomes 2.34. Today this is announced; afterwards it is not, because there is nothing new to draw. The assignment to real_value still happens, so the model holds the same value as before my change.

Typed text needs care. A user can type "2,5" into a real field, and the model keeps it as "2.5" because typed_text turns the comma into a point. If the program then puts 2.5 with one decimal, the model's text is equal before and after, yet the window may still hold the comma. The same put clears the edited mark, so I include that mark in the copy. A put that takes the mark away counts as a change, and the window is refreshed as it is today.

That rule also behaves well for WDialogFieldState, which does not touch the mark. Enabling a field that is already enabled leaves both the state and the mark alone, so it stays silent even while the user is typing. The mark may also be cleared by a read before a put arrives. In that case an equal text is not announced, so a back end that leaves the user's own spelling on display after the field is left would keep it. I expect that back ends redraw the field at that point, but the window back end should be checked for it.

For the grid I do not want to copy the store, since it holds 100 rows of cells, labels and states. Each grid routine writes exactly one thing: the row count, one label, one cell state or one cell text. A small template that compares the held value with the new one, assigns it and announces the grid is enough, and it serves both the integers and the strings. WGridPutCellString compares after cutting the text to the column's length, so a long text whose cut form already stands in the cell is silent too.

WGridRows compares after the clamp. A grid that shows 100 rows and is asked for 250 is clamped to 100 and is not announced, while a request for 20 is. Clearing a grid affects only its cells, so WDialogClearField can return before the loop when all of them are empty already. Otherwise it empties them and sends one change::grid, as now.

Comparing inside notify would need a record of what was last announced for each field, which the model does not have. Such a record would also have to be reset whenever a dialog is rebuilt. The local copy lives for one call and cannot go stale, and the cost is one string copy per put, which is probably far less than a redraw. I leave changed itself unconditional, because get_number already calls it only when settle reports that the text differs.

The grid has no mark for typing, so a put of the text a cell already holds says nothing. This is right as long as the back end reports the user's cell entries to the model through user_cell. WGridGetCellString reads the model, so the editor depends on those reports already. I still want to confirm that the window back end reports an entry before the program can put into the same cell.

The tests should use a back end that counts calls to shown. Putting the same string, integer, real, check mark, option and state twice should count once at most for each pair, and the second call should add nothing. Further cases are the out-of-range put on a field at its bound, an equal put over typed text, which must still count, and a cleared integer field that gets its old number back, which must count as well. For the grid, labelling 100 rows with new labels gives 100 announcements, and repeating the same labels gives none.

@@ -144,6 +144,31 @@
 
 void changed(const field& f) { notify(change::field, f.dialog, f.id); }
 
+// What is seen of a field other than a grid or a tab, with its typed mark. A put takes it before
+// it touches the field and hands it to changed_since at the end. The number behind the text is
+// left out: 2.34 put over 2.3 in a field with one decimal is stored, but looks the same.
+struct appearance {
+  std::string text;
+  int checked = 0;
+  int option = 0;
+  int state = state_enabled;
+  bool edited = false;
+};
+
+appearance appearance_of(const field& f) {
+  return {f.text, f.checked, f.option, f.state, f.edited};
+}
+
+// Announces the field when it no longer looks as it did before. Losing the typed mark counts as a
+// change even when the text is equal: a typed "2,5" is kept as "2.5", so the window may still hold
+// the user's own spelling.
+void changed_since(const field& f, const appearance& before) {
+  const bool same = f.text == before.text && f.checked == before.checked &&
+                    f.option == before.option && f.state == before.state &&
+                    f.edited == before.edited;
+  if (!same) changed(f);
+}
+
 // These two overloads let get_number choose the parser by the type of its variable.
 bool parse_number(const std::string& text, int& value) { return parse_integer(text, value); }
 bool parse_number(const std::string& text, float& value) { return parse_real(text, value); }
@@ -222,12 +247,13 @@
 void WDialogPutString(int id, const std::string& value) {
   field* f = current_field(id);
   if (!f) return;
+  const appearance before = appearance_of(*f);
   f->edited = false;
   f->text = fit_length(*f, value);
   // The text is cut to length first and then parsed, so the value comes from what fits in the
   // field.
   if (f->kind == field_kind::integer || f->kind == field_kind::real) settle(*f);
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogGetInteger(int id, int& value) { get_number(id, value); }
@@ -235,6 +261,7 @@
 void WDialogPutInteger(int id, int value) {
   field* f = current_field(id);
   if (!f) return;
+  const appearance before = appearance_of(*f);
   f->edited = false;
   if (f->kind == field_kind::real) {
     f->real_value = static_cast<float>(value);
@@ -244,8 +271,10 @@
     f->int_value = value;
     f->text = integer_text(value);
   }
+  // Compared only after the range has had its say: 25 put in a field that stands at its upper
+  // bound of 10 shows nothing new.
   keep_in_range(*f);
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogGetReal(int id, float& value) { get_number(id, value); }
@@ -253,11 +282,12 @@
 void WDialogPutReal(int id, float value, const std::string& format) {
   field* f = current_field(id);
   if (!f) return;
+  const appearance before = appearance_of(*f);
   f->edited = false;
   f->real_value = value;
   f->text = real_field_text(*f, value, format);
   keep_in_range(*f);
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogGetCheckBox(int id, int& state) {
@@ -268,8 +298,9 @@
 void WDialogPutCheckBox(int id, int state) {
   field* f = current_field(id);
   if (!f) return;
+  const appearance before = appearance_of(*f);
   f->checked = state ? 1 : 0;
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogGetRadioButton(int id, int& position) {
@@ -318,21 +349,24 @@
   if (!f || f->kind != field_kind::option_list || !f->def) return;
   // Option 0 is ignored here; WDialogClearField is what leaves a list without a choice.
   if (option < 1 || static_cast<size_t>(option) > f->def->options.size()) return;
+  const appearance before = appearance_of(*f);
   f->option = option;
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogFieldState(int id, int state) {
   field* f = current_field(id);
   if (!f) return;
   if (state != state_disabled && state != state_enabled && state != state_hidden) return;
+  const appearance before = appearance_of(*f);
   f->state = state;
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogClearField(int id) {
   field* f = current_field(id);
   if (!f) return;
+  const appearance before = appearance_of(*f);
   f->edited = false;
   switch (f->kind) {
     case field_kind::check_box:
@@ -343,6 +377,10 @@
       f->option = 0;
       break;
     case field_kind::grid:
+      // A grid without any text has nothing to clear and is not announced.
+      if (std::all_of(f->cells.begin(), f->cells.end(),
+                      [](const std::string& c) { return c.empty(); }))
+        return;
       for (std::string& c : f->cells) c.clear();
       notify(change::grid, f->dialog, f->id);
       return;
@@ -353,7 +391,7 @@
       f->text.clear();
       break;
   }
-  changed(*f);
+  changed_since(*f, before);
 }
 
 void WDialogSetTab(int id, int page) {
@@ -377,29 +415,36 @@
 
 bool row_ok(int row) { return row >= 1 && row <= grid_store_rows; }
 
+// Puts a value in its place in the grid f: the row count, a label, a cell's state or its text. The
+// grid is announced as a whole, so a value that is there already is passed over; otherwise
+// labelling 100 rows anew with the same labels would announce the grid 100 times.
+template <typename T>
+void put_in_grid(const field& f, T& held, const T& value) {
+  if (held == value) return;
+  held = value;
+  notify(change::grid, f.dialog, f.id);
+}
+
 }  // namespace
 
 void WGridRows(int id, int rows) {
   field* f = grid_field(id);
   if (!f) return;
   // A request for 250 rows gives 100 and -5 gives 0. Cells beyond the rows shown keep their text.
-  f->rows = std::clamp(rows, 0, grid_store_rows);
-  notify(change::grid, f->dialog, f->id);
+  put_in_grid(*f, f->rows, std::clamp(rows, 0, grid_store_rows));
 }
 
 void WGridLabelRow(int id, int row, const std::string& label) {
   field* f = grid_field(id);
   if (!f || !row_ok(row)) return;
-  f->labels[static_cast<size_t>(row - 1)] = label;
-  notify(change::grid, f->dialog, f->id);
+  put_in_grid(*f, f->labels[static_cast<size_t>(row - 1)], label);
 }
 
 void WGridStateCell(int id, int column, int row, int state) {
   field* f = grid_field(id);
   if (!f || column != 1 || !row_ok(row)) return;
   if (state != cell_enabled && state != cell_read_only && state != state_disabled) return;
-  f->cell_states[static_cast<size_t>(row - 1)] = state;
-  notify(change::grid, f->dialog, f->id);
+  put_in_grid(*f, f->cell_states[static_cast<size_t>(row - 1)], state);
 }
 
 namespace {
@@ -420,8 +465,8 @@
   std::string v = value;
   const size_t len = grid_cell_length(*f);
   if (len > 0 && v.size() > len) v.resize(len);
-  f->cells[static_cast<size_t>(row - 1)] = v;
-  notify(change::grid, f->dialog, f->id);
+  // The text as cut is what counts, since that is what the cell shows.
+  put_in_grid(*f, f->cells[static_cast<size_t>(row - 1)], v);
 }
 
 void WGridGetCellString(int id, int column, int row, std::string& value) {
